The lighting tests cover scenes with one directional light at most, although the renderer holds seven directional lights plus the ambient one. `setUpLights` takes an `extraLights` argument that does nothing. A mistake in summing lights, in clamping the sum, in turning a second light's direction with the modelview, or in finding the ambient light after several others would therefore go unnoticed. Please let the fixture set up any number of directional lights up to seven, and cover those cases, including a light from behind and a lowered light count. The existing lighting checks must keep their expected values.

The gap starts in the `GfxLighting` fixture. `setUpLights` accepts `u32 extraLights = 0`, but its body never reads the parameter. It always plants one directional record and one ambient record, sends `numLights(1)`, and loads slots 0 and 1. A test that passed 3 would get exactly the same scene as a test that passed nothing, so the signature promises something the body does not do.

The consequence is that any test relying on this set-up sees one directional light. With a single light, a loop that overwrites the colour and a loop that adds to it can give the same result. A wrong index for the second light's direction has no second light to show it. The renderer's state has room for eight lights and seven sets of direction coefficients, with the ambient light at entry `num_lights`, so most of that range has no check behind it.

I replace the parameter with a list of lights. Each entry has a colour and a signed direction, and the fixture plants the records 16 bytes apart from `kLight`, puts the ambient record after the last one, and sends the matching count. The default is the single light from +z that the fixture uses today, with the same ambient colour, so a plain `setUpLights()` still produces the same records and the same commands in the same order.

I could instead make `extraLights` work by repeating the first light that many times. That is a smaller step, but identical lights cannot tell a test which one contributed or which one was dropped. The interesting cases need lights from different sides, so the caller has to choose both colour and direction. Separate set-up code in every new test is the other option, and it would repeat the byte layout of the record many times.

That layout deserves one home anyway. Bytes 0 to 2 hold the colour, bytes 4 to 6 repeat it, and bytes 8 to 10 hold the direction. A small `putLight` writes it from the two triples. The look-at records in `TextureGeneration` have the same shape with a zero colour, so they go through it too, and the bytes that reach memory are the same as those in `lookX` and `lookY`.

For two lights I keep (200, 100, 50) from +z and add (24, 48, 72) from +x, over the ambient (10, 20, 30). A normal along z must give (210, 120, 80) and a normal along x must give (34, 68, 102). A normal along y is at right angles to both and must leave the ambient colour. Under the present set-up the x normal could only give (10, 20, 30), because no light comes from that side.

The slanted normal (90, 0, 90) needs care with rounding. With t = 90 / 127, red is 10 + 224 t, about 168.7, and the stored byte is 168. I do not want the test to depend on whether the renderer drops the fraction after each light or once at the end. The shares of the second light are about 17.01, 34.02 and 51.02, so both ways give (168, 124, 116). A red of 40 would have been a poor choice, since the two ways would then give 179 and 180.

A light from behind is a separate case. With a second light from -z, the normal (0, 0, 127) has a dot product of -1 with it. That light must contribute nothing, so red stays 210. If the negative share were added to the sum, red would be 186. The opposite normal must receive only the second light and come out as (34, 68, 102), which shows that this light is really in effect.

Saturation also needs a case in which the lights together pass the limit. With (200, 100, 50) and (100, 100, 100) both from +z, red sums to 310 and must stop at 255, where a byte that wrapped would hold 54. Green reaches 220 and blue 180, so the same vertex shows that a saturated channel does not affect its neighbours.

For the modelview I use a matrix that swaps x and z. A model normal along x then faces the light from +z, and a model normal along z faces the light from +x. If only the first direction were turned, the z normal would miss the second light and show just the ambient colour. The y normal stays across both lights. I keep to a plain swap of axes, because whether the renderer normalises a direction under a scaling matrix still has to be checked and is a different question.

Lowering the count is the case in which slots change their role. After two lights are loaded, `numLights(1)` makes slot 1 the ambient light, so every normal receives (24, 48, 72) and the record in slot 2 stops counting. A normal along x must then give exactly (24, 48, 72). If the light still acted as a directional one as well, red would be 48. A normal along z gives (224, 148, 122).

The upper limit needs its own case, because the ambient light then sits in slot 7. I give light k a red of 1 shifted left by k, so the seven add up to 127 and a missing light lowers the result by its own power of two. Only the last light carries green. The expected colour is (137, 120, 30), and the normal facing away must show the ambient colour alone, which confirms that slot 7 is read as ambient.

Each new test loads its vertices once, after all light and matrix commands have run. The renderer probably recomputes its direction coefficients only when `lights_changed` is set, and which commands set that flag after a load is a question I leave out. The new checks therefore depend on the lighting sum and the slot layout, not on when the coefficients are refreshed.

Two small helpers keep the cases readable. `facing` builds a vertex at the origin with a given normal and an alpha of 77, and `expectRgb` compares the three channels and prints the vertex number and a reason. The comment on `kLight` also has to say that records there lie 16 bytes apart, since the fixture now depends on that spacing. Eight light records take 128 bytes, and the tests that place records at offsets 32, 48 or 64 use the default set-up, which occupies only the first 32 bytes.

@@ -13,7 +13,7 @@
 constexpr u32 kList = 0x80100000;
 constexpr u32 kMtx = 0x80200000;    // matrices, 64 bytes apart
 constexpr u32 kVtx = 0x80210000;
-constexpr u32 kLight = 0x80220000;
+constexpr u32 kLight = 0x80220000;  // light, look-at and viewport records, 16 bytes apart
 
 // Flags for dl.mtx, combined with |. A plain 0 multiplies into the top of the modelview stack
 // without pushing; kProj | kLoad replaces the projection.
@@ -317,18 +317,46 @@
 
 class GfxLighting : public GfxTransform {
 protected:
-    // Light 0 (200, 100, 50) from +z, ambient (10, 20, 30) in light 1.
-    void setUpLights(u32 extraLights = 0) {
-        // Bytes 0 to 2 are the colour, repeated in 4 to 6, and bytes 8 to 10 the signed direction,
-        // which the ambient light leaves at zero.
-        u8 l0[16] = {200, 100, 50, 0, 200, 100, 50, 0, 0, 0, 127, 0};
-        u8 amb[16] = {10, 20, 30, 0, 10, 20, 30, 0, 0, 0, 0, 0};
-        PlantBEBytes(kLight, l0, 16);
-        PlantBEBytes(kLight + 16, amb, 16);
+    struct Light {
+        u8 col[3];
+        s8 dir[3];
+    };
+    static constexpr Light kFromZ = {{200, 100, 50}, {0, 0, 127}};
+    // 90 / 127 of these colours lies just above a whole number, so sums with it come out the same
+    // whether fractions are dropped after each light or once at the end.
+    static constexpr Light kFromX = {{24, 48, 72}, {127, 0, 0}};
+    static constexpr Light kAmbient = {{10, 20, 30}, {0, 0, 0}};
+
+    // Writes a light or look-at record: bytes 0 to 2 are the colour, repeated in 4 to 6, and bytes
+    // 8 to 10 the signed direction, which the ambient light leaves at zero.
+    void putLight(u32 addr, const Light& l) {
+        u8 bytes[16] = {};
+        for (int i = 0; i < 3; i++) {
+            bytes[i] = bytes[4 + i] = l.col[i];
+            bytes[8 + i] = u8(l.dir[i]);
+        }
+        PlantBEBytes(addr, bytes, 16);
+    }
+    // A vertex at the origin with the given normal.
+    static TestVtx facing(int x, int y, int z) { return {0, 0, 0, 0, 0, {u8(x), u8(y), u8(z), 77}}; }
+    void expectRgb(int i, int r, int g, int b, const char* why) {
+        EXPECT_EQ(vert(i).color.r, r) << "red of vertex " << i << ", " << why;
+        EXPECT_EQ(vert(i).color.g, g) << "green of vertex " << i << ", " << why;
+        EXPECT_EQ(vert(i).color.b, b) << "blue of vertex " << i << ", " << why;
+    }
+    // Loads up to seven directional lights into slots 0.. and kAmbient into the slot after them.
+    void setUpLights(const std::vector<Light>& lights = {kFromZ}) {
+        u32 n = u32(lights.size());
         DlBuilder dl(kList);
         // numLights counts only directional lights; the ambient light is read from the slot after
-        // the last of them, here 1.
-        dl.geometry(0, G_LIGHTING).numLights(1).light(0, kLight).light(1, kLight + 16).end();
+        // the last of them.
+        dl.geometry(0, G_LIGHTING).numLights(n);
+        for (u32 k = 0; k < n; k++) {
+            putLight(kLight + 16 * k, lights[k]);
+            dl.light(int(k), kLight + 16 * k);
+        }
+        putLight(kLight + 16 * n, kAmbient);
+        dl.light(int(n), kLight + 16 * n).end();
         run(dl);
     }
 };
@@ -353,6 +381,26 @@
     EXPECT_FALSE(rsp.lights_changed);
 }
 
+TEST_F(GfxLighting, TwoDirectionalLightsAdd) {
+    setUpLights({kFromZ, kFromX});
+    loadVertices({facing(0, 0, 127), facing(127, 0, 0), facing(0, 127, 0), facing(90, 0, 90)});
+    expectRgb(0, 210, 120, 80, "light 0 only");
+    expectRgb(1, 34, 68, 102, "light 1 only");
+    expectRgb(2, 10, 20, 30, "across both: ambient only");
+    // t = 90 / 127 for both: 10 + 224 t = 168.7, 20 + 148 t = 124.9, 30 + 122 t = 116.5.
+    expectRgb(3, 168, 124, 116, "both in part");
+    EXPECT_EQ(vert(3).color.a, 77);
+}
+
+TEST_F(GfxLighting, LightFromBehindTakesNothingFromTheOthers) {
+    const Light fromBehind = {{24, 48, 72}, {0, 0, -127}};
+    setUpLights({kFromZ, fromBehind});
+    loadVertices({facing(0, 0, 127), facing(0, 0, -127)});
+    // The dot product with the second light is -1; adding that share would leave a red of 186.
+    expectRgb(0, 210, 120, 80, "light 1 is behind");
+    expectRgb(1, 34, 68, 102, "light 0 is behind");
+}
+
 TEST_F(GfxLighting, ChannelsSaturate) {
     setUpLights();
     // The second colour copy is zero, so the light's 250 has to come from the first. 250 + 10 =
@@ -366,6 +414,14 @@
     EXPECT_EQ(vert(0).color.r, 255);
 }
 
+TEST_F(GfxLighting, SummedLightsSaturateEachChannelAlone) {
+    const Light grey = {{100, 100, 100}, {0, 0, 127}};
+    setUpLights({kFromZ, grey});
+    loadVertices({facing(0, 0, 127)});
+    // Red sums to 10 + 200 + 100 = 310, which would wrap to 54; the others stay below the limit.
+    expectRgb(0, 255, 220, 180, "only red is clamped");
+}
+
 TEST_F(GfxLighting, LightDirectionFollowsTheModelview) {
     setUpLights();
     // The modelview takes model y to eye z: a model normal along y faces the light.
@@ -378,6 +434,31 @@
     EXPECT_EQ(vert(1).color.r, 10);
 }
 
+TEST_F(GfxLighting, EachOfTwoLightDirectionsFollowsTheModelview) {
+    setUpLights({kFromZ, kFromX});
+    // Model x becomes eye z and model z becomes eye x, so the two normals trade lights.
+    Mat swapXZ = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+    DlBuilder dl(kList + 0x200);
+    dl.mtx(putMtx(swapXZ), kLoad).end();
+    run(dl);
+    loadVertices({facing(127, 0, 0), facing(0, 0, 127), facing(0, 127, 0)});
+    expectRgb(0, 210, 120, 80, "model x faces light 0");
+    expectRgb(1, 34, 68, 102, "model z faces light 1");
+    expectRgb(2, 10, 20, 30, "model y still faces neither");
+}
+
+TEST_F(GfxLighting, LoweringTheCountTurnsTheNextLightIntoTheAmbient) {
+    setUpLights({kFromZ, kFromX});
+    DlBuilder dl(kList + 0x200);
+    // Slot 1 is now the ambient light whatever its direction, and slot 2 is no longer read.
+    dl.numLights(1).end();
+    run(dl);
+    loadVertices({facing(0, 0, 127), facing(127, 0, 0), facing(0, 0, -127)});
+    expectRgb(0, 224, 148, 122, "light 0 over the new ambient");
+    expectRgb(1, 24, 48, 72, "slot 1 counts once, not as a directional light too");
+    expectRgb(2, 24, 48, 72, "the new ambient only");
+}
+
 TEST_F(GfxLighting, NoDirectionalLightsGivesTheAmbient) {
     setUpLights();
     DlBuilder dl(kList + 0x200);
@@ -392,10 +473,8 @@
 
 TEST_F(GfxLighting, TextureGeneration) {
     setUpLights();
-    u8 lookX[16] = {0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0};
-    u8 lookY[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0};
-    PlantBEBytes(kLight + 32, lookX, 16);
-    PlantBEBytes(kLight + 48, lookY, 16);
+    putLight(kLight + 32, {{0, 0, 0}, {127, 0, 0}});
+    putLight(kLight + 48, {{0, 0, 0}, {0, 127, 0}});
     DlBuilder dl(kList + 0x200);
     // Slots -2 and -1 take the directions that generate u and v. The normal (127, 0, 0) lies along
     // the first, dot product 1, and across the second, dot product 0.
@@ -410,6 +489,17 @@
     loadVertices({{0, 0, 0, 0, 0, {127, 0, 0, 0}}});
     EXPECT_FLOAT_EQ(vert(0).u, 1488.0f) << "acos(-1) / pi - 0.5 = 0.5, then 0.75 * scale";
     EXPECT_FLOAT_EQ(vert(0).v, 992.0f);
+}
+
+TEST_F(GfxLighting, SevenDirectionalLightsWithTheAmbientInTheLastSlot) {
+    // Light k adds 2^k to red, so a missing light shows as its own power of two; only light 6 has
+    // any green.
+    std::vector<Light> lights;
+    for (int k = 0; k < 7; k++) lights.push_back({{u8(1 << k), u8(k == 6 ? 100 : 0), 0}, {0, 0, 127}});
+    setUpLights(lights);
+    loadVertices({facing(0, 0, 127), facing(0, 0, -127)});
+    expectRgb(0, 10 + 127, 20 + 100, 30, "all seven over the ambient");
+    expectRgb(1, 10, 20, 30, "facing away: slot 7 only");
 }
 
 TEST_F(GfxTransform, PlainTextureCoordinatesScale) {
